The timing coach tests can miss mistakes in the practice log. After a run with the coach on but uncalibrated, the check reads the log's last line, so it would still pass on the previous run's line if the new run were never written. A repeated header also goes unnoticed, although the failure message promises "once". Please make the tests show that each run they play adds one row under a single header, counts its own beats and keeps its starting and final tempo. Also cover that a coach without settings logs nothing.

The practice log is a record that the user keeps, so a lost, merged or miscounted run is a lasting fault. The present test touches it in one long case: it plays a run with the coach off, looks at the last line, switches the coach on without a calibration, passes through a second run, and looks at the last line again. The first look is reasonably sharp. The second look hardly proves anything.

The cause is LastLine. It returns whatever stands last in the file and cannot tell whether that line is new. After the second run the test only asks whether the line ends in four commas. The first run was made with the coach off, so its line already ends that way. If the coach wrote nothing at all for the second run, the same line would be read twice and the expectation would hold.

The header check has a similar hole. It searches with rfind(kPracticeLogHeader, 0), which only asks whether the text begins with the header. A file with the header, a row, the header again and another row gives 0 and passes, although the message says "the header first, once". Calling rfind without the position finds the last occurrence. For that file it returns the offset of the second header, which is not 0, and only a header that is both first and unique gives 0.

I therefore want the tests to read the whole log as rows and count them. ReadLog checks the header, skips the first line and cuts every further line at its commas. A missing file gives no rows, which suits both a fresh log and the case where nothing may be written. The other option is to keep LastLine and compare the file size before and after a run, but that shows only that something was appended, not that it was one row.

Cutting at commas also removes the fragile arithmetic around the beats. At present the test finds ",click,300,300," and reads a number 15 characters further on, so the offset has to match the length of the search string. With named columns the mode, the two tempos and the beats are compared separately, and a failure says which one is wrong. The order comes from the test's own comment: started, minutes, mode, tempos, beats. I append one comma to each line before splitting, because getline would otherwise drop the last empty field, and the four empty figures at the end are exactly what I need to see.

None of the old expectations may get weaker on the way. The date separators at positions 4 and 10 stay, the mode must still be click, the tempos must still match, and the beats keep their lower and upper bounds. The old minimum line length follows from the new checks, since a start time longer than 10 characters plus the mode, tempos and separators already exceeds 20. I add that the minutes stay below 1, which is safe for runs of a few beats.

With rows available, the coach-off case can play twice. The first run waits for 4 swings and the second for 2. The log must then hold two rows, the first unchanged. The upper bound for the second row is swings + 1, which is normally 3. If the count were carried over from the first run, the second row would show at least 6 and fail. Under the present test nothing distinguishes a count per run from a running total.

The two tempo columns are only ever tested with the same value, 300 and 300, so writing one tempo twice would pass. A run that starts at 240, waits for 2 swings, moves to 300 and waits until 4 swings have passed gives the columns different values. It must also remain one row, because a run lasts from Start to Stop. The engine restarts its ticking on a tempo change, so a beat that has been handed on but not yet shown can be dropped at that moment and another at the stop. That is why the upper bound is swings + 2 there and swings + 1 elsewhere.

That case needs something between starting and stopping, so Run has to come apart into Start, PlayUntil and Stop, with Run calling the three in order. Start also takes the display's current swing start as lastSwing before ticking begins, so a second run in the same test counts only swings that begin after it. PlayUntil uses EXPECT_TRUE instead of ASSERT_TRUE. A time-out still fails the test, but the fatal form returns from the helper before the engine is stopped, and the metronome would go on playing while the rest of the test reads the log.

The uncalibrated coach deserves its own test, because the file's opening comment names it as a separate promise. I keep the existing sequence of OnRunStart, the display checks, the refused calibration and OnRunStop as it is. No engine plays during that sequence, so the run has no beats, and I would have to check whether such a run gets a row. The test does not assume either: it demands that any rows present have no figures and remembers how many there are. It then plays a real run with the coach still on, and exactly one more row must appear, with its beats and without figures.

The coach's interface also says that without settings it stays off and logs nothing, and these tests do not hold it to that. A short test takes the settings away, plays 2 swings, and expects no rows and no words on the display. It asks for no rows rather than for no file, because the promise is about what is logged, and a file holding only its header would not break it.

All of these tests need an empty log and must give the user's own log back. The backup and the deletion therefore move from the one test into SetUp, followed by an assertion that the file is really gone. Otherwise a failed deletion would show up later as a puzzling row count. The backup becomes an optional member, since it can only be made once the path is known to be non-empty. I declare it before the coach, so it is destroyed after the coach, and nothing the coach might still write while closing can land in the restored file.

Two small things follow. The file already uses std::vector without including its header, and the new code needs std::optional and std::istringstream, so those three includes go in together. The opening comment should also mention the separate rows, the tempos and the case without settings, because it serves as the summary of what these tests guarantee.

What I leave out on purpose is the log's wording for user beat mode and the figures of a calibrated coach. The first would need the exact name of the mode, which I would have to look up, and the second depends on a microphone hearing the clicks. The cases here need neither, so they should behave the same on a machine with or without an input device.

@@ -1,12 +1,16 @@
 // The timing coach on real windows: its words on the tick display beside the
 // dial and across it, clear of the needle's reach, the signature and the
-// tempo; every run logged with the beats it played, coach off or on; a coach
-// without a calibration saying so instead of listening.
+// tempo; every run logged in a row of its own with its tempos and the beats it
+// played, coach off or on; a coach without a calibration saying so instead of
+// listening, and one without settings logging nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RegistryBackup.h"
 #include "TestFiles.h"
@@ -32,6 +36,12 @@
 class TimingCoachTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test begins without a practice log.
+        logPath = CTimingCoach::GetPracticeLogPath();
+        ASSERT_FALSE(logPath.empty());
+        logBackup.emplace(logPath);
+        ::DeleteFileA(logPath.c_str());
+        ASSERT_FALSE(pwtest::FileExists(logPath));
         ASSERT_TRUE(
             parent.CreateEx(0, nullptr, "coach", WS_POPUP | WS_VISIBLE, RECT{50, 50, 350, 250}, nullptr, 0));
         HWND stat = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 10, 10, kWidth,
@@ -64,12 +74,24 @@
     // One run from Start to Stop through the coach, as the main window runs
     // it, until the display has been asked for `beats` swings.
     void Run(unsigned tempo, unsigned beats) {
+        Start(tempo);
+        PlayUntil(beats);
+        Stop(tempo);
+    }
+    void Start(unsigned tempo) {
         coach.OnRunStart(tempo, false);
+        lastSwing = display.GetSwingStart();
+        swings = 0;
         engine.StartTicking(tempo);
-        swings = 0;
-        ASSERT_TRUE(pwtest::PumpUntil(
+    }
+    // The swings count from Start. A time-out fails the test, but the run can
+    // still be stopped.
+    void PlayUntil(unsigned beats) {
+        EXPECT_TRUE(pwtest::PumpUntil(
             [&] { return display.GetSwingStart().time_since_epoch().count() != 0 && SwingsSoFar() >= beats; },
             20s));
+    }
+    void Stop(unsigned tempo) {
         engine.StopTicking();
         coach.OnRunStop(tempo);
     }
@@ -81,18 +103,59 @@
         return swings;
     }
 
-    static std::string LastLine(const std::string& path) {
+    // A row of the practice log, cut at its commas; the coach's four figures
+    // come last.
+    using LogRow = std::vector<std::string>;
+    enum Column : std::size_t { kStarted, kMinutes, kMode, kFirstTempo, kLastTempo, kBeats };
+
+    // The rows under the log's header; none without a log.
+    std::vector<LogRow> ReadLog() const {
+        std::vector<LogRow> rows;
         std::vector<unsigned char> bytes;
-        if (!pwtest::ReadWholeFile(path, bytes))
-            return {};
-        std::string text(bytes.begin(), bytes.end());
-        const std::size_t end = text.rfind("\r\n");
-        const std::size_t start = text.rfind("\r\n", end - 1);
-        return text.substr(start == std::string::npos ? 0 : start + 2,
-                           end - (start == std::string::npos ? 0 : start + 2));
+        if (!pwtest::ReadWholeFile(logPath, bytes))
+            return rows;
+        const std::string text(bytes.begin(), bytes.end());
+        if (text.rfind(kPracticeLogHeader) != 0) {
+            ADD_FAILURE() << "the header first, once";
+            return rows;
+        }
+        std::size_t start = text.find("\r\n") + 2;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            // One comma more, so that an empty last field counts too.
+            std::istringstream line(text.substr(start, end - start) + ',');
+            LogRow& row = rows.emplace_back();
+            for (std::string field; std::getline(line, field, ',');)
+                row.push_back(field);
+        }
+        return rows;
+    }
+
+    static bool LacksFigures(const LogRow& row) {
+        return row.size() >= 4 && LogRow(row.end() - 4, row.end()) == LogRow(4);
+    }
+
+    // The row of a short run in click mode that the coach did not judge.
+    static void ExpectRow(const LogRow& row, unsigned firstTempo, unsigned lastTempo, unsigned fewestBeats,
+                          unsigned mostBeats) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        ASSERT_GE(row.size(), 10u);
+        ASSERT_GT(row[kStarted].size(), 10u);
+        EXPECT_EQ(row[kStarted][4], '-');
+        EXPECT_EQ(row[kStarted][10], 'T');
+        EXPECT_LT(std::stod(row[kMinutes]), 1.0);
+        EXPECT_EQ(row[kMode], "click");
+        EXPECT_EQ(row[kFirstTempo], std::to_string(firstTempo));
+        EXPECT_EQ(row[kLastTempo], std::to_string(lastTempo));
+        const unsigned beats = static_cast<unsigned>(std::stoul(row[kBeats]));
+        EXPECT_GE(beats, fewestBeats);
+        EXPECT_LE(beats, mostBeats);
+        EXPECT_TRUE(LacksFigures(row));
     }
 
     pwtest::RegistryBackup backup{HKEY_LOCAL_MACHINE, kSettingsKey};
+    // Before the coach, so that the log is put back after the coach has gone.
+    std::string logPath;
+    std::optional<pwtest::FileBackup> logBackup;
     CSettings settings;
     CWnd parent;
     CTickTockCtrl display;
@@ -128,26 +191,33 @@
 }
 
 TEST_F(TimingCoachTest, EveryRunIsLoggedWithTheBeatsItPlayed) {
-    const std::string path = CTimingCoach::GetPracticeLogPath();
-    ASSERT_FALSE(path.empty());
-    pwtest::FileBackup keep(path);
-    ::DeleteFileA(path.c_str());
-
     Run(300, 4);
-    std::string line = LastLine(path);
-    // Started, minutes, mode, tempos, beats; the coach was off.
-    ASSERT_GT(line.size(), 20u) << line;
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[10], 'T');
-    const std::size_t mode = line.find(",click,300,300,");
-    ASSERT_NE(mode, std::string::npos) << line;
-    const unsigned beats = static_cast<unsigned>(std::stoul(line.substr(mode + 15)));
-    EXPECT_GE(beats, 4u);
-    EXPECT_LE(beats, swings + 1);
-    EXPECT_EQ(line.substr(line.size() - 4), ",,,,") << line;
+    const std::vector<LogRow> one = ReadLog();
+    ASSERT_EQ(one.size(), 1u);
+    ExpectRow(one[0], 300, 300, 4, swings + 1);
     EXPECT_TRUE(display.GetCoachText() == CTickTockCtrl::CoachText{}) << "the coach was off: it says nothing";
 
-    // On without a calibration: it says so, and logs no figures.
+    // The next run goes under it and counts its own beats only.
+    Run(300, 2);
+    const std::vector<LogRow> two = ReadLog();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], one[0]);
+    ExpectRow(two[1], 300, 300, 2, swings + 1);
+}
+
+TEST_F(TimingCoachTest, ARunThatChangesItsTempoIsOneRowWithBothTempos) {
+    Start(240);
+    PlayUntil(2);
+    engine.SetTempo(300);
+    PlayUntil(4);
+    Stop(300);
+    const std::vector<LogRow> rows = ReadLog();
+    ASSERT_EQ(rows.size(), 1u);
+    // A beat not shown yet may be dropped at the change and at the stop.
+    ExpectRow(rows[0], 240, 300, 4, swings + 2);
+}
+
+TEST_F(TimingCoachTest, WithoutACalibrationItSaysSoAndLogsNoFigures) {
     coach.SetOn(true);
     EXPECT_FALSE(coach.IsCalibrated());
     coach.OnRunStart(300, false);
@@ -157,13 +227,23 @@
     EXPECT_FALSE(coach.Calibrate()) << "not while playing";
     coach.OnRunStop(300);
     EXPECT_EQ(display.GetCoachText().lines.size(), 1u);
-    line = LastLine(path);
-    EXPECT_EQ(line.substr(line.size() - 4), ",,,,") << line;
-
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(pwtest::ReadWholeFile(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(kPracticeLogHeader, 0), 0u)
-        << "the header first, once";
+    const std::vector<LogRow> before = ReadLog();
+    for (const LogRow& row : before)
+        EXPECT_TRUE(LacksFigures(row)) << ::testing::PrintToString(row);
+
+    // A run that plays gets its own row all the same.
+    Run(300, 4);
+    const std::vector<LogRow> after = ReadLog();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ExpectRow(after.back(), 300, 300, 4, swings + 1);
+}
+
+TEST_F(TimingCoachTest, WithoutSettingsItStaysOffAndLogsNothing) {
+    coach.SetSettings(nullptr);
+    EXPECT_FALSE(coach.IsOn());
+    Run(300, 2);
+    EXPECT_TRUE(ReadLog().empty());
+    EXPECT_TRUE(display.GetCoachText() == CTickTockCtrl::CoachText{});
 }
 
 } // namespace
